The unknown-icon test only passes the first time it runs in a process. An unknown name is reported once per process, so repeating the tests with `--gtest_repeat` makes the log check fail although IconFont behaves correctly. The test should pass on every repetition. It should also check that two different unknown names each get their own single report, even when their lookups alternate.

The test for unknown names looks up the fixed name `no_such_icon` and then compares all captured lines that start with `IconFont:` with a list of exactly one line. IconFont logs an unknown name once per name, and its record of reported names probably lives as long as the process. The test's own comment admits the dependency: the capture has to exist before the first lookup, because later ones stay silent. A fresh `LogCapture` gives the test an empty list of lines, but it does not make IconFont forget a name.

With `--gtest_repeat=2`, both iterations share one process. In the first, the lookups of `no_such_icon` leave the single line `IconFont: unknown icon name "no_such_icon"`, and the comparison holds. In the second, the name has already been reported, so the captured list is empty while the expected list still holds one line, and the comparison fails. The same would happen if any other test in the same binary looked up that name earlier. The production code is right in both cases; the fault is the test's assumption that its name is new.

I want each execution to use names that the process has not seen. A small helper with a function-local static counter does that, because the counter lasts exactly as long as the process in which the names are remembered. Resetting IconFont's record would be the other way, but its header offers no such operation, and adding one only for a test would widen the interface. Accepting an empty list on later iterations would make the check weaker, so I rule that out. The counter needs no locking, since the test body calls the helper from a single thread.

Once names are cheap to obtain, the test can also pin down that the report is once per name. A single name cannot tell that apart from an implementation that goes silent after its first report of any kind. I take two names and alternate their lookups, so that remembering only the most recent name would show up as extra lines. On the first iteration the names are `no_such_icon_1` and `no_such_icon_2`, and the expected list has one line for each, in that order. On the second iteration they are `no_such_icon_3` and `no_such_icon_4`, and again two lines are expected, so the comparison holds however often the test repeats.

The existing checks stay as strict as they are. `codepoint` still has to return `std::nullopt` for an unknown name, `glyph` still has to return an empty text on first and later lookups, and the empty name still has to leave no line, because the whole list is compared. The expected messages have to be built from the generated names, with the same wording and quotes as today. The comment about the capture needs adjusting too, since it speaks of three lookups of one name.

@@ -14,6 +14,14 @@
 
 namespace tarvo {
 namespace {
+
+// An icon name that the font does not have and that this process has not looked up yet. Unknown
+// names are reported once per process, so a fixed name would stay silent when the tests are
+// repeated with --gtest_repeat.
+QString freshUnknownName() {
+  static int used = 0;
+  return QString("no_such_icon_%1").arg(++used);
+}
 
 TEST(IconFontTest, NamedIconsAreGlyphsOfTheBundledFont) {
   // The bundled font has to be loaded before a QFont can be built from its family name.
@@ -44,15 +52,21 @@
 }
 
 TEST(IconFontTest, AnUnknownNameDrawsNothingAndIsReportedOnce) {
-  // The capture must exist before the first lookup, because later ones stay silent. Three lookups
-  // of the same name leave one line and the empty name leaves none, since the whole list is
-  // compared.
+  const QString first = freshUnknownName();
+  const QString second = freshUnknownName();
+  // The capture must exist before the first lookup of a name, because later ones stay silent. The
+  // lookups of the two names alternate, yet each name leaves one line. The empty name leaves none,
+  // since the whole list is compared.
   testing::LogCapture log;
-  EXPECT_EQ(IconFont::codepoint("no_such_icon"), std::nullopt);
-  EXPECT_EQ(IconFont::glyph("no_such_icon"), "");
-  EXPECT_EQ(IconFont::glyph("no_such_icon"), "");
+  EXPECT_EQ(IconFont::codepoint(first), std::nullopt);
+  EXPECT_EQ(IconFont::glyph(first), "");
+  EXPECT_EQ(IconFont::glyph(second), "");
+  EXPECT_EQ(IconFont::glyph(first), "");
+  EXPECT_EQ(IconFont::glyph(second), "");
   EXPECT_EQ(IconFont::glyph(""), "");
-  EXPECT_EQ(log.linesStartingWith("IconFont:"), QStringList{"IconFont: unknown icon name \"no_such_icon\""});
+  const QString message = "IconFont: unknown icon name \"%1\"";
+  const QStringList expected{message.arg(first), message.arg(second)};
+  EXPECT_EQ(log.linesStartingWith("IconFont:"), expected);
 }
 
 TEST(IconFontTest, QmlNamesIconsThroughAppIconAndIcons) {
